A package that cannot fit on the target disk is still fetched, so traffic is spent on a download that cannot finish. An attempt should fail before the transfer, stating the needed and available bytes. Where free space cannot be determined, downloading should proceed as today.

DownloadOnce creates the target folder, deletes what an earlier attempt left at path, and then goes straight to the "Downloading" status and SetTransferring(true). Nothing between those steps compares item_.size with the room on the disk, although the size is known beforehand. A full disk therefore probably shows up only when a write fails partway through, after much of the body has already arrived, and the player has to guess the cause.

GetDiskSpace in Paths.h already gives the capacity and the available bytes, so I only need a small helper that compares them with the needed size and throws DownloadException. An attempt that fails this way is handled like one whose folder cannot be made: the retry loop catches it, and OnRetry eventually receives the text. That suits this failure, because the player can free some space and answer yes. I compare against available rather than free, since free may include blocks reserved for root. The check belongs after TryDeleteFileIfPresent, so that the space of a leftover partial file counts as available again. The text is plain English in the Expected/Downloaded manner of SizeMessage, because a localized one would need a new string table entry.

The check must not block downloads that work today. GetDiskSpace throws Vel::Exception when the system call fails, and some network or user-space file systems may report a capacity of 0. The helper treats both as unknown and lets the attempt continue. An exact fit passes, and so does a size of 0. The check reserves nothing, so other jobs writing at the same time can still use up the space, and the write checks remain necessary.

Take an item of 80000000 bytes with 50000000 available. At present the attempt reaches SetTransferring(true) and begins the transfer. With the check it fails first, and its text ends in "Needed=80000000 Available=50000000". With 80000000 available it proceeds as before. A test can give an item a size far beyond any real disk and assert that OnRetry gets this text and that AddProgress never reports a non-zero count.

@@ -32,6 +32,20 @@
     const auto at = pattern.find("%s");
     if (at != std::string::npos) pattern.replace(at, 2, argument);
     return pattern;
+}
+
+// Throws when the file system that is to hold the file reports less room than the file needs. One
+// that cannot be asked, or that reports no capacity at all, stops nothing: the writes then tell.
+void RequireDiskSpace(const std::string& path, std::uint64_t needed) {
+    DiskSpace space;
+    try {
+        space = GetDiskSpace(std::filesystem::path(path).parent_path().string());
+    } catch (const Exception&) {
+        return;
+    }
+    if (space.capacity == 0 || space.available >= needed) return;
+    throw DownloadException("Not enough disk space for " + path + ". Needed=" + std::to_string(needed) +
+                            " Available=" + std::to_string(space.available));
 }
 
 std::string SizeMessage(std::uint64_t expected, std::uint64_t downloaded) {
@@ -166,6 +180,9 @@
     // A file left by an earlier attempt is removed first; if it cannot be removed, the attempt
     // fails before any byte is fetched.
     if (!TryDeleteFileIfPresent(path)) throw DownloadException(FormatLocalizedString(kStringNotDeleted, {path}));
+    // Asked only now, so that the room of the file just removed counts as available. Nothing is
+    // reserved: other writers can still fill the disk during the transfer.
+    RequireDiskSpace(path, item_.size);
 
     callback_->SetStatus(FormatOne(LoadLocalizedString(kStringDownloading), item_.displayName));
     callback_->SetTransferring(true);
